The sync progress journal only ever grows until a run finishes and writes its state. After interrupted runs, each new run reads back notes that a later note for the same file has replaced, notes taken from an earlier state, and lines that hold no usable note. None of these can affect the result any more.

When such leftovers make up a large part of the journal, picking it up at the start of a run should also shrink it. The state a run starts from must stay the same, small journals should be left alone, and a failure to shrink must lose no note.

`apply_sync_progress` reads the whole journal, walks its complete lines and copies each matching note into `state`. Its only write to the file is a single "\n", appended when the last line has no end. Nothing here ever makes the journal smaller. The comment in the catch block says what does: the state written at the end of a run drops the journal. Until a run gets that far, every line stays.

That matters because a run loads its state, applies the journal over it and then notes each transfer as it goes. A series of runs that are all killed therefore adds lines to the same file, and each new run parses all of them again. A chapter that is edited between those runs is noted again each time, although only its last note has any effect.

Three kinds of line are useless after the walk. The first is a line that is not valid UTF-8, does not decode or has an empty path. The second is a note whose `after` differs from `state.last_sync_iso`. The third is a note followed by another one for the same path and the same state. The present loop already skips the first two kinds, and the last note overwrites the effect of the third.

The third kind can only be dropped if a note replaces everything an earlier note for that path did. The assignments show that it does. `file_mod_times` and `local_versions` are always set, and `local_stamps`, `local_digests` and `remote_versions` are each either set or erased. No entry depends on what an earlier note left, and no note touches another path. So the last line per path is enough, and the order of lines between different paths is irrelevant.

This lets me keep the bookkeeping simple. While walking, I record in a `std::map` from path to `std::string_view` the last line that was applied for each path. The views point into `stored.text`, which lives until the function returns. Rewriting then means copying those original lines as they stand, so no note is encoded again and the line format does not change.

Notes of another state need more care. When `state.last_sync_iso` has a value, a note with a different `after` belongs to a state that has been replaced, and it can go. When `last_sync_iso` is empty, there are two possibilities: no run has completed yet, or the stored state failed to load, since `load_sync_state` returns the empty state in that case too. In the second case the notes may belong to a state that reads correctly next time. So if the state has no time and a note carries one, the journal is not rewritten at all during that call.

I considered compacting in `note_sync_progress`, but it would have to read the journal for every transfer, which is the wrong place to pay. Rewriting on every start is also poor, because `stored_file::write` is a synced atomic replacement and most journals are short. I therefore require both that the useless bytes reach `kJournalSlack`, 64 KiB, and that they are at least as many as the bytes worth keeping. A large journal full of current notes is then never rewritten for a small gain.

Take 700 notes for one chapter, each line 150 bytes with its end, all from the current state. The text is 105000 bytes. Under the present lines the last note wins and the file remains 105000 bytes for the next run. Under the new lines the resulting state is the same, `live` is 150, `dead` is 104850, both conditions hold, and the file becomes the single last line of 150 bytes. With three such notes, `dead` is 300 and the file is left alone.

The unfinished last line keeps its present treatment. Today it is not applied in this call, because the loop breaks when it finds no '\n', but it is given an end so that the next note starts a line of its own. If it happens to be a complete note that lacks only its end, the next call reads it. I count its bytes as live and copy it with an end when rewriting. In the example above, a 40-byte tail makes the new file 191 bytes: 150, plus 40, plus the added end.

If that tail is a complete note for a path that also has an earlier line, both lines are kept. That is harmless: the tail is written last, so the next call applies it after the earlier one, exactly as it would with the untouched file. Finding the tail with `rfind` also covers a journal without any '\n', because `npos + 1` is 0 and the whole text is then the tail.

Failure handling follows the attitude already present here. `stored_file::write` replaces the file in one step, so if it throws, the old journal stands with all its notes. In that case the function falls through to the existing append, so the unfinished line still gets its end. An exception from that append is swallowed as before. Neither failure reaches the caller, and `state` has already been completed by then.

The one new risk is a second writer. A note appended between `read_bytes` and the replacement would be lost, whereas appending a "\n" cannot lose anything. A run probably holds the project's sync folder for itself before it loads its state, since `FolderLock` exists for that purpose, but this still has to be checked in the engine. I do not take a lock here, because `note_sync_progress` takes none and a lock on one side only would protect nothing.

To keep the function readable I move the decoding into `read_note` and the assignments into `apply_note`. Stamps and digests share the rule that an empty text erases the entry, so they go through `hold_or_erase`. `remote` keeps its own branch, because it is an optional: a present but empty text is stored today, and only a missing one erases the entry.

A test should build a journal well beyond 64 KiB of repeated notes for a few paths, apply it, and compare the state with the last note of each path. It should then check that the file has shrunk and that applying it to a freshly loaded state gives an equal result. Further cases are a short journal whose bytes stay unchanged, an unfinished tail followed by a new note, and an empty state facing a large journal of notes that carry a time, which must survive in full.

@@ -1,6 +1,8 @@
 #include "services/sync/sync_config.hpp"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "lib/dispatch/app_error.hpp"
 #include "lib/wire/wire_codec.hpp"
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSyncConfigMasked = "****";
+/// The journal is rewritten only to be rid of at least this many bytes of
+/// lines that no longer count.
+constexpr std::size_t kJournalSlack = 64 * 1024;
 
 fs::path sync_config_path(const fs::path& data_root, std::string_view project_dir) {
   return sync_dir(data_root, project_dir) / "config.json";
@@ -27,6 +32,73 @@
 }
 fs::path sync_progress_path(const fs::path& data_root, std::string_view project_dir) {
   return sync_dir(data_root, project_dir) / "sync-progress.jsonl";
+}
+
+// Leaves the journal, which holds `text`, ready for the next note. `counted`
+// has the last line that applies for each path; when `may_drop` and the other
+// lines are many, the journal is replaced by those alone (a note replaces all
+// that an earlier one of its path set, so their order does not matter).
+void tidy_journal(const fs::path& journal, std::string_view text,
+                  const std::map<std::string, std::string_view>& counted, bool may_drop) {
+  // A line without its end was being written when a run was killed: it is
+  // ended here, so that the next note is a line of its own, not its tail.
+  const std::string_view unended = text.substr(text.rfind('\n') + 1);
+  std::size_t live = unended.size();
+  for (const auto& [path, line] : counted) live += line.size() + 1;
+  const std::size_t dead = text.size() - live;
+  if (may_drop && dead >= kJournalSlack && dead >= live) {
+    std::string kept;
+    kept.reserve(live + 1);
+    for (const auto& [path, line] : counted) kept.append(line).push_back('\n');
+    if (!unended.empty()) kept.append(unended).push_back('\n');
+    try {
+      stored_file::write(journal, kept, kSyncPrivateFile);
+      return;
+    } catch (const std::exception&) {
+      // The journal stands as it was, with every note.
+    }
+  }
+  if (unended.empty()) return;
+  try {
+    stored_file::append(journal, "\n", kSyncPrivateFile);
+  } catch (const std::exception&) {
+    // The state written at this run's end drops the journal all the same.
+  }
+}
+
+// The note a journal line holds; none when the line cannot be used.
+std::optional<SyncProgress> read_note(std::string_view line) {
+  if (!utf8::is_valid(line)) return std::nullopt;
+  try {
+    SyncProgress note = wire::from_text<SyncProgress>(line);
+    if (note.path.empty()) return std::nullopt;
+    return note;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Holds `value` for `path`, or no entry when it is empty.
+void hold_or_erase(std::map<std::string, std::string>& values, const std::string& path, const std::string& value) {
+  if (value.empty()) {
+    values.erase(path);
+  } else {
+    values[path] = value;
+  }
+}
+
+// Sets or erases every entry of the note's path, whatever was there before:
+// tidy_journal relies on it.
+void apply_note(SyncState& state, const SyncProgress& note) {
+  state.file_mod_times[note.path] = note.seconds;
+  state.local_versions[note.path] = note.local;
+  hold_or_erase(state.local_stamps, note.path, note.stamp);
+  hold_or_erase(state.local_digests, note.path, note.digest);
+  if (note.remote) {
+    state.remote_versions[note.path] = *note.remote;
+  } else {
+    state.remote_versions.erase(note.path);
+  }
 }
 
 // The settings file read under its lock: the defaults when none is stored.
@@ -128,46 +200,26 @@
   const stored_file::StoredText stored = stored_file::read_bytes(journal);
   if (stored.state != stored_file::StoredText::State::text) return;
   const std::string_view text = stored.text;
-  if (!text.empty() && text.back() != '\n') {
-    // A line without its end was being written when a run was killed: it is
-    // ended here, so that the next note is a line of its own, not its tail.
-    try {
-      stored_file::append(journal, "\n", kSyncPrivateFile);
-    } catch (const std::exception&) {
-      // The state written at this run's end drops the journal all the same.
-    }
-  }
+  // The last line applied for each path, and whether the others may go.
+  std::map<std::string, std::string_view> counted;
+  bool may_drop = true;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) break;
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (!utf8::is_valid(line)) continue;
-    SyncProgress note;
-    try {
-      note = wire::from_text<SyncProgress>(line);
-    } catch (const std::exception&) {
+    const std::optional<SyncProgress> note = read_note(line);
+    if (!note) continue;
+    if (note->after != state.last_sync_iso) {
+      // A state without a time may be one that did not load, and this note
+      // may be of it: the journal then stays whole.
+      if (!state.last_sync_iso) may_drop = false;
       continue;
     }
-    if (note.after != state.last_sync_iso || note.path.empty()) continue;
-    state.file_mod_times[note.path] = note.seconds;
-    state.local_versions[note.path] = note.local;
-    if (note.stamp.empty()) {
-      state.local_stamps.erase(note.path);
-    } else {
-      state.local_stamps[note.path] = note.stamp;
-    }
-    if (note.digest.empty()) {
-      state.local_digests.erase(note.path);
-    } else {
-      state.local_digests[note.path] = note.digest;
-    }
-    if (note.remote) {
-      state.remote_versions[note.path] = *note.remote;
-    } else {
-      state.remote_versions.erase(note.path);
-    }
-  }
+    apply_note(state, *note);
+    counted.insert_or_assign(note->path, line);
+  }
+  tidy_journal(journal, text, counted, may_drop);
 }
 
 void note_sync_progress(const fs::path& data_root, std::string_view project_dir, const SyncProgress& note) {
